The tests of virtual inputs only run capture on the stream's own clock thread, at the fast or the real pace, and the standard input test ignores the positions it is given. An input stepped by hand is therefore unchecked, although a manual output is checked closely. We want the same exactness for capture: whole buffers, cleared buffers, running positions that continue after a stop, and an open stream unaffected by later changes of devices or pace. A sine input should also be checked for frequency, level and silent channels without waiting on the clock. Existing checks must stay as strict.

The two existing tests that capture from a stream each carry their own collecting code. The fed-samples test keeps four vectors, an atomic frame counter, an expected position and a flag, and updates all of them in its callback. The standard input test keeps two vectors, `left` and `right`, and its callback leaves the position parameter unnamed, so a wrong position there goes unnoticed. Both run on the stream's clock thread, one as fast as possible and the other against the wall clock.

What is missing is the input counterpart of the manual output test. `VirtualAudioStream::step` is documented as delivering buffers on the calling thread while the stream runs at manual pace, and nothing in that contract limits it to outputs. For an input it is the most useful way to test, because the number of frames is exact and no sleep or deadline is involved. I want a test that steps an input and checks what the source is asked for as well as what the callback receives.

Writing that test in the present style would mean a third copy of the collecting code, and a sine test would mean a fourth. So I first gather that code into one small class, `CaptureLog`, which holds one vector per channel, an atomic count of received frames and a flag for contiguous positions. The two existing tests move onto it, and the new ones use it from the start. A small `inputDevice` function does the same for building a default input device with a given channel count, rate and source.

The log has to respect the real-time rule stated for the device layer: callbacks do not allocate. The present tests do this by reserving space and appending only while the capacity suffices. `CaptureLog` keeps exactly that approach: its constructor reserves the requested frames for each channel, and `take` skips the copy when a buffer would not fit but still counts its frames. Only the counter is atomic, since it is the one value polled while the stream runs. The samples and the flag are read after `stop()`, which returns only once the last callback is over, or on the stepping thread itself.

The flag also tightens something. The present fed-samples callback indexes its vectors by the buffer's channel number with no upper limit, so a buffer of five channels would write past the four vectors. In `take` the loop is limited to the channels the log holds, and a differing channel count makes `contiguous()` false, so the fault shows up as a failed check instead of undefined behaviour.

A concrete case shows the gain in the standard input test, which uses buffers of 1200 frames. Suppose the stream passed position 0 with its second buffer instead of 1200. The present callback discards the position, the samples may still form clean sines, and the test passes. With the log, `m_received` is 1200 when that second buffer arrives, the comparison with 0 fails, and `EXPECT_TRUE(captured.contiguous())` reports it. With correct positions 0, 1200, 2400 the flag stays true and the outcome is the same as today.

The manual input test uses a source written in the test itself instead of `samplesSource`, because I want to observe the source's side of the contract. The source records each position it is asked for, checks that the buffer is zero on entry, and writes the ramp. The capture callback stores the buffer and then fills it with -1. With that last step the check for zeros covers what the callback writes as well as what the source writes, since a buffer that is never cleared would still hold -1 at the next call.

The numbers in that test follow directly from buffers of 300 frames. Before `start()`, `step(2)` returns 0. After it, `step(4)` returns 1200 and the source has been asked for positions 0, 300, 600 and 900. After a stop, a default step returns 0 again. Once restarted, `step(2)` returns 600, the last position asked for is 1500 and `framesProcessed()` is 1800. Each channel must then hold 1800 frames that equal the ramp across the stop, which rules out both a repeated and a dropped buffer.

Between the stop and the restart the test empties the device list and sets the pace to as fast as possible. The virtual layer says that a stream copies what it needs when it opens and that a new pace applies to streams opened afterwards. If the stream looked up its source or its pace again on `start()`, the next `step(2)` would return 0 or the samples would stop matching the ramp. Doing this inside the same test costs two calls and covers a promise that any test changing devices while a stream is open depends on.

For the sines I considered simply stepping the standard input by hand. A device of my own is better here, because it can also cover the two documented ways a channel of `sineSource` is silent: a frequency of 0, and a channel beyond the list. The device has four channels and the list is 1000, 0 and 250 Hz, so channel 1 is the first case and channel 3 is the second. Running it at 44100 Hz also gives the helpers a rate other than the 48000 that the standard input test uses.

One hundred buffers of 441 frames make exactly 44100 frames, one second of audio. Both sounding channels then complete whole cycles, 1000 and 250 of them, so the RMS level of a sine with peak 0.5 should be 0.5 / √2, about 0.354, with almost no error from a cut-off cycle. That allows a tolerance of 0.001 for the level and 0.1 Hz for the frequency, where the real-time test has to allow 0.005 and 1 Hz. The silent channels are compared with exactly 0.

I keep the real-time standard input test instead of converting it to manual pace. Its upper bound on frames against elapsed time is the check that an input does not deliver early, and stepping by hand cannot express that. It only changes how it collects samples and gains the check on positions. Its requirement of 4800 frames and its level and frequency bounds are untouched.

In the fed-samples test every comparison stays: at least `2 * length` frames, running positions, and an exact match for the three fed channels with zeros after them and on the fourth. I add two checks that the log makes cheap. The stream's own frame count must equal the frames the callback received, and all four channels must have the same number of frames. The first should hold because `stop()` returns after the last callback, and the second because each channel reserves the same room and receives the same buffers.

The log must outlive the stream, because the callback holds a pointer to it. In each test it is declared before the stream and is therefore destroyed after it. The shared code uses standard algorithms, atomics, vectors and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file lists the helpers, so it should mention the capture log too.

@@ -4,19 +4,23 @@
  * fixture selects the virtual backend and resets the virtual state before and after each fixture
  * test, so pace, devices and taps set in one test do not carry into the next. Streams opened
  * through AudioDevices are cast to VirtualAudioStream to step them by hand or read their pace. The
- * helpers check what came through: a ramp whose value encodes channel and frame, an RMS level and
- * a zero-crossing frequency. The AudioBackendChoice tests pick the backend through environment
- * variables and setters instead.
+ * helpers check what came through: a ramp whose value encodes channel and frame, a log of what an
+ * input delivered, an RMS level and a zero-crossing frequency. The AudioBackendChoice tests pick
+ * the backend through environment variables and setters instead.
  */
 #include "platform/VirtualAudio.h"
 
 #include "platform/AudioDevices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Its own namespace: the build compiles test files in groups, and names here stay this file's.
 namespace virtual_audio_test {
@@ -64,6 +68,54 @@
     }
     return std::sqrt(sum / double(samples.size() - from));
 }
+
+// An input-only device, made the default input so that a request with no device id opens it.
+VirtualAudioDevice inputDevice(int channels, double sampleRate, VirtualInputSource source) {
+    VirtualAudioDevice device;
+    device.info.id = 9;
+    device.info.name = QStringLiteral("フィード");
+    device.info.inputChannels = channels;
+    device.info.isDefaultInput = true;
+    device.info.preferredSampleRate = sampleRate;
+    device.source = std::move(source);
+    return device;
+}
+
+// What an input delivered, channel by channel. Room is reserved up front and a buffer beyond it is
+// only counted, so the audio thread never reallocates. Must outlive the stream it listens to.
+class CaptureLog {
+public:
+    CaptureLog(int channels, size_t frames) : m_lanes(size_t(channels)) {
+        for (auto& lane : m_lanes) {
+            lane.reserve(frames);
+        }
+    }
+    AudioCaptureCallback callback() {
+        return [this](const AudioBufferView& buffer, qint64 position) { take(buffer, position); };
+    }
+    void take(const AudioBufferView& buffer, qint64 position) {
+        const int channels = int(m_lanes.size());
+        m_contiguous = m_contiguous && position == m_received.load() && buffer.channelCount == channels;
+        for (int c = 0; c < std::min(buffer.channelCount, channels); ++c) {
+            auto& lane = m_lanes[size_t(c)];
+            if (lane.size() + size_t(buffer.frameCount) <= lane.capacity()) {
+                lane.insert(lane.end(), buffer.channels[c], buffer.channels[c] + buffer.frameCount);
+            }
+        }
+        m_received += buffer.frameCount;
+    }
+    // Any thread, also while the stream runs.
+    qint64 received() const { return m_received.load(); }
+    // Only when no callback can come: whether every buffer had all the channels and began where the
+    // one before it ended (the first at 0), and the samples of channel c.
+    bool contiguous() const { return m_contiguous; }
+    const std::vector<float>& lane(int c) const { return m_lanes[size_t(c)]; }
+
+private:
+    std::vector<std::vector<float>> m_lanes;
+    std::atomic<qint64> m_received{0};
+    bool m_contiguous = true;
+};
 
 // The frequency of a sine from its rising zero crossings (interpolated).
 double frequencyOf(const std::vector<float>& samples, size_t from, double sampleRate) {
@@ -132,6 +184,57 @@
     EXPECT_THROW(stream->start(), AudioDeviceError);
 }
 
+// The input counterpart: step(n) asks the source for n buffers and hands each to the callback. The
+// callback leaves -1 in every sample, so the source sees whether the buffer is cleared each time.
+TEST_F(VirtualAudioTest, manualInputDeliversExactBuffersOfItsSourceAndContinuesAfterAStop) {
+    VirtualAudio::setPace(VirtualPace::manual);
+    std::vector<qint64> asked;
+    bool everyBufferArrivedZeroed = true;
+    const auto ramp = [&](const AudioBufferView& buffer, qint64 position) {
+        asked.push_back(position);
+        for (int c = 0; c < buffer.channelCount; ++c) {
+            for (int i = 0; i < buffer.frameCount; ++i) {
+                everyBufferArrivedZeroed = everyBufferArrivedZeroed && buffer.channels[c][i] == 0.0f;
+                buffer.channels[c][i] = rampSample(c, position + i);
+            }
+        }
+    };
+    VirtualAudio::setDevices({inputDevice(2, 48000, ramp)});
+    CaptureLog captured(2, 1800);
+    AudioStreamRequest request;
+    request.bufferFrames = 300;
+    auto stream = AudioDevices::openInput(request, [&](const AudioBufferView& buffer, qint64 position) {
+        captured.take(buffer, position);
+        for (int c = 0; c < buffer.channelCount; ++c) {
+            std::fill_n(buffer.channels[c], buffer.frameCount, -1.0f); // left dirty for the next call
+        }
+    });
+    ASSERT_NE(asVirtual(stream), nullptr);
+    EXPECT_EQ(asVirtual(stream)->step(2), 0) << "no buffers before start";
+    stream->start();
+    EXPECT_EQ(asVirtual(stream)->step(4), 1200);
+    EXPECT_EQ(asked, (std::vector<qint64>{0, 300, 600, 900}));
+    stream->stop();
+    EXPECT_EQ(asVirtual(stream)->step(), 0);
+
+    // An open stream keeps the source and the pace it was opened with.
+    VirtualAudio::setDevices({});
+    VirtualAudio::setPace(VirtualPace::asFastAsPossible);
+    stream->start();
+    EXPECT_EQ(asVirtual(stream)->step(2), 600);
+    EXPECT_EQ(asked.back(), 1500);
+    EXPECT_EQ(stream->framesProcessed(), 1800);
+    EXPECT_TRUE(captured.contiguous());
+    EXPECT_TRUE(everyBufferArrivedZeroed);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& lane = captured.lane(c);
+        ASSERT_EQ(lane.size(), 1800u);
+        for (size_t i = 0; i < lane.size(); ++i) {
+            ASSERT_EQ(lane[i], rampSample(c, qint64(i))) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 // The tap sees each rendered buffer with its position; checking the position against frames
 // collected so far shows the tap's buffers are contiguous, and 10 steps of 128 give 1280 frames of
 // channel 1.
@@ -240,59 +343,35 @@
         }
         fed.append(samples);
     }
-    VirtualAudioDevice device;
-    device.info.id = 9;
-    device.info.name = QStringLiteral("フィード");
-    device.info.inputChannels = 4; // the fourth channel has no samples: silence
-    // As the default input, this device is what a request with no device id opens.
-    device.info.isDefaultInput = true;
-    device.info.preferredSampleRate = 48000;
-    // Without the looping flag the source gives zeros once its samples run out, which the frame
-    // check below relies on.
-    device.source = VirtualAudio::samplesSource(fed);
-    VirtualAudio::setDevices({device});
+    // The fourth channel has no samples: silence. Without the looping flag the source gives zeros
+    // once its samples run out, which the frame check below relies on.
+    VirtualAudio::setDevices({inputDevice(4, 48000, VirtualAudio::samplesSource(fed))});
     VirtualAudio::setPace(VirtualPace::asFastAsPossible);
 
-    std::vector<std::vector<float>> got(4);
-    for (auto& lane : got) {
-        // Reserved and only appended while capacity remains, so the audio thread never
-        // reallocates; the vectors are read only after stop.
-        lane.reserve(40000);
-    }
-    std::atomic<qint64> received{0};
-    qint64 expectedPosition = 0;
-    bool positionsRan = true;
+    CaptureLog captured(4, 40000);
     AudioStreamRequest request;
     request.bufferFrames = 1001;
-    auto stream = AudioDevices::openInput(request, [&](const AudioBufferView& buffer, qint64 position) {
-        // Positions must follow on exactly from the frames already delivered, buffer after buffer.
-        positionsRan = positionsRan && position == expectedPosition;
-        expectedPosition += buffer.frameCount;
-        for (int c = 0; c < buffer.channelCount; ++c) {
-            if (got[size_t(c)].size() + size_t(buffer.frameCount) <= got[size_t(c)].capacity()) {
-                got[size_t(c)].insert(got[size_t(c)].end(), buffer.channels[c],
-                                      buffer.channels[c] + buffer.frameCount);
-            }
-        }
-        received += buffer.frameCount;
-    });
+    auto stream = AudioDevices::openInput(request, captured.callback());
     EXPECT_EQ(stream->deviceId(), 9u);
     EXPECT_EQ(stream->format().channels, 4) << "all the device's channels by default";
     stream->start();
     const auto started = Clock::now();
     // Waiting for twice the fed length makes at least 10007 frames of trailing silence.
-    while (received.load() < 2 * length && Clock::now() - started < std::chrono::seconds(10)) {
+    while (captured.received() < 2 * length && Clock::now() - started < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stream->stop();
-    ASSERT_GE(got[0].size(), size_t(2 * length));
-    EXPECT_TRUE(positionsRan);
+    ASSERT_GE(captured.lane(0).size(), size_t(2 * length));
+    EXPECT_TRUE(captured.contiguous());
+    EXPECT_EQ(stream->framesProcessed(), captured.received());
     for (int c = 0; c < 4; ++c) {
-        for (size_t i = 0; i < got[size_t(c)].size(); ++i) {
+        const std::vector<float>& lane = captured.lane(c);
+        ASSERT_EQ(lane.size(), captured.lane(0).size()) << "channel " << c;
+        for (size_t i = 0; i < lane.size(); ++i) {
             // Fed channels must match exactly up to their length and be zero after it; channel 3
             // is zero throughout. Exact equality holds because samples pass through unchanged.
             const float expected = c < 3 && i < size_t(length) ? fed[c][qsizetype(i)] : 0.0f;
-            ASSERT_EQ(got[size_t(c)][i], expected) << "channel " << c << " frame " << i;
+            ASSERT_EQ(lane[i], expected) << "channel " << c << " frame " << i;
         }
     }
 }
@@ -330,21 +409,38 @@
     EXPECT_NE(capture(VirtualAudio::noiseSource(0.5f, 8), 64, 4096), n1);
 }
 
+// Stepped by hand, a second of capture is exact and needs no waiting: 100 buffers of 441 frames at
+// 44.1 kHz, whole cycles of both sines. Frequency 0 and a channel beyond the list are silent.
+TEST_F(VirtualAudioTest, sineInputGivesEachChannelItsFrequencyOrSilence) {
+    VirtualAudio::setPace(VirtualPace::manual);
+    const auto sines = VirtualAudio::sineSource({1000.0, 0.0, 250.0}, 0.5f, 44100);
+    VirtualAudio::setDevices({inputDevice(4, 44100, sines)});
+    CaptureLog captured(4, 44100);
+    AudioStreamRequest request;
+    request.sampleRate = 44100;
+    request.bufferFrames = 441;
+    auto stream = AudioDevices::openInput(request, captured.callback());
+    ASSERT_NE(asVirtual(stream), nullptr);
+    stream->start();
+    ASSERT_EQ(asVirtual(stream)->step(100), 44100);
+    EXPECT_TRUE(captured.contiguous());
+    EXPECT_NEAR(rms(captured.lane(0), 0), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(captured.lane(2), 0), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(frequencyOf(captured.lane(0), 0, 44100), 1000.0, 0.1);
+    EXPECT_NEAR(frequencyOf(captured.lane(2), 0, 44100), 250.0, 0.1);
+    for (const int c : {1, 3}) {
+        EXPECT_EQ(captured.lane(c), std::vector<float>(44100, 0.0f)) << "channel " << c;
+    }
+}
+
 // The standard input has two channels, 440 Hz left and 660 Hz right; the expected RMS of 0.25 / √2
 // ≈ 0.177 is that of a sine of peak 0.25. 300 ms at 48 kHz is about 14400 frames, of which 4800
 // are needed.
 TEST_F(VirtualAudioTest, standardInputCarriesItsSinesAtTheRealPace) {
-    std::vector<float> left, right;
-    left.reserve(48000);
-    right.reserve(48000);
+    CaptureLog captured(2, 48000);
     AudioStreamRequest request;
     request.bufferFrames = 1200; // 25 ms
-    auto stream = AudioDevices::openInput(request, [&](const AudioBufferView& buffer, qint64) {
-        if (left.size() + size_t(buffer.frameCount) <= left.capacity()) {
-            left.insert(left.end(), buffer.channels[0], buffer.channels[0] + buffer.frameCount);
-            right.insert(right.end(), buffer.channels[1], buffer.channels[1] + buffer.frameCount);
-        }
-    });
+    auto stream = AudioDevices::openInput(request, captured.callback());
     EXPECT_EQ(stream->deviceName(), QStringLiteral("仮想入力"));
     EXPECT_EQ(stream->format().channels, 2);
     const auto started = Clock::now();
@@ -355,6 +451,9 @@
     // At the real pace frames may not exceed elapsed time × 48000 plus one 1200-frame buffer.
     EXPECT_LE(double(stream->framesProcessed()), seconds * 48000 + 1200)
         << "an input delivered frames before their time";
+    EXPECT_TRUE(captured.contiguous());
+    const std::vector<float>& left = captured.lane(0);
+    const std::vector<float>& right = captured.lane(1);
     ASSERT_GE(left.size(), 4800u);
     EXPECT_NEAR(rms(left, 0), 0.25 / std::sqrt(2.0), 0.005);
     EXPECT_NEAR(frequencyOf(left, 0, 48000), 440.0, 1.0);
